A BBS can start the door with signals blocked, and the door inherits that mask. A hang-up, SIGTERM or SIGINT then stays pending and the door keeps the node, while a blocked SIGALRM disables the deadline for a stuck door. With the sysop's terminal on standard input and output, a blocked fault ends the door without giving that terminal back.

These signals should work as they do in a door started with nothing blocked, including a request sent before the door was ready. Signals the BBS set to be ignored should stay ignored, apart from SIGHUP, and any other blocked signal should stay blocked.

A signal mask survives exec, just as ignored signals do. `signalsInstall` already deals with the ignored ones: it takes SIGTERM and SIGINT with `onEndRequest` and then calls `keepIgnored`, which puts an ignored action back. Nothing in that sequence looks at the mask. Setting a handler with `sigaction` does not unblock the signal, so a BBS that blocks SIGTERM around its fork and forgets to restore the mask gets a door whose handler is set but never runs.

Take a door started with SIGTERM blocked and then sent SIGTERM. Under the present lines the signal stays pending, `signalEndStatus()` keeps returning 0, and the waits and the input code that ask for it see no reason to end. With the mask opened, `onEndRequest` runs and the status becomes 143, which is what `signals.h` promises. SIGHUP matters even more, because a door that misses the hang-up holds the node after its caller has gone.

SIGALRM belongs in the same group, because the deadline for a stuck door depends on it. It might seem neater to unblock it only when a deadline is armed, but that happens inside the handler of the request, and the kernel restores the interrupted mask when a handler returns. An unblock done there would be lost, so it has to happen at install time. The cost is that a SIGALRM from outside now ends such a door, exactly as it ends one started with a clean mask.

The faults need a different argument. When the CPU raises SIGSEGV while it is blocked, the kernel does not wait: it resets the action to the default and kills the process. With a terminal on standard input and output, `onEnding` is installed for SIGSEGV today but is bypassed, so a terminal held in raw mode is left that way. With SIGSEGV unblocked, `onEnding` runs first and gives the terminal back. Without a terminal there is nothing to give back, so the faults are unblocked only after the `terminalOnStandardIo()` check.

The simplest alternative is to clear the whole mask with an empty set. I decide against it because it also unblocks signals such as SIGUSR1, whose default action is to end the process, and the stops in `kStops`. A door that is immune to those today would gain new ways to end or stop, and nobody gains anything from that. `SIG_UNBLOCK` with a named list changes just the signals that the door has a reason to hear, and leaves the rest of the mask as the BBS set it.

The order matters, because a pending signal can be delivered before `sigprocmask` returns. The request handlers must therefore be in place first, and `keepIgnored` must already have restored the ignored actions. For a SIGINT that the BBS both ignored and blocked, restoring SIG_IGN discards a pending instance, and unblocking it afterwards has no effect. For a SIGTERM sent between fork and install, the handler runs during the unblocking call, so the door should see the request at its next poll. The same order holds for `kFaults`, where `takeUnlessIgnored` runs for each one before any is let through.

A small helper, `letThrough`, is enough for both places. It takes an array by reference, so the lists stay next to the other signal lists and no separate count can go wrong. One thing still has to be checked: that neither caller of `signalsInstall` in the program deliberately blocks one of these signals around the call. That is improbable, since the handlers are meant to be installed once the line is open, but such a block would now be lifted early.

A test should block SIGTERM, fork, send the signal to the child before it installs the handlers, and expect 143 from `signalEndStatus()` afterwards. A second case should set SIGINT to SIG_IGN as well as blocking it, and expect 0 after a SIGINT. A third should block SIGUSR1 and confirm with `sigprocmask` that it is still in the mask after `signalsInstall`, while SIGHUP, SIGTERM, SIGINT and SIGALRM are not.

@@ -2,6 +2,8 @@
 // door's next poll and wakes its waits, with a deadline in case the door is stuck; every other
 // ending signal gives the sysop's terminal back first and then ends the door as it would have
 // without a handler; the job-control stops give the terminal back for the time of the stop.
+// The hang-up, the requests to end, the deadline and the faults work even when the BBS started
+// the door with their signals blocked.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 constexpr int kRepeating[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The mask of blocked signals comes with the door across exec, and a signal blocked there
+// never reaches its handler. These are let through all the same: what asks the door to end,
+// and the SIGALRM of the deadline behind it. kFaults follows when there is a terminal to give
+// back. Any other signal the BBS blocked stays blocked: letting it through would only give the
+// door more ways to be ended or stopped.
+constexpr int kLetThrough[] = {SIGHUP, SIGTERM, SIGINT, SIGALRM};
 
 struct SignalState {
   bool installed;
@@ -174,6 +182,17 @@
 // back, and one that came meanwhile is dropped by the handler.
 void keepIgnored(int sig) {
   if (wasIgnored(sig)) sigaction(sig, &earlierOf(sig), nullptr);
+}
+
+// Takes the signals out of the mask the door was started with; the others in it stay. To be
+// called after the handlers are set and the ignored signals put back: one that was sent while
+// it was blocked can arrive before sigprocmask returns.
+template <int N>
+void letThrough(const int (&sigs)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void takeUnlessIgnored(int sig, void (*handler)(int, siginfo_t*, void*)) {
@@ -195,6 +214,9 @@
     take(sig, onEndRequest, 0, nullptr, 0);
     keepIgnored(sig);
   }
+  // SIGALRM is let through here and not when the deadline is armed: that happens inside a
+  // handler, and the mask is put back as it was when a handler returns.
+  letThrough(kLetThrough);
   // These handlers only give the sysop's terminal back, or take it again: the one the door
   // can take is its standard input and output, and without a terminal there these signals do
   // by their default action what they would do with the handler.
@@ -202,6 +224,9 @@
   for (int sig : kEndingByDefault) takeUnlessIgnored(sig, onEnding);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) takeUnlessIgnored(sig, onEnding);
   for (int sig : kFaults) takeUnlessIgnored(sig, onEnding);
+  // A fault raised while its signal is blocked ends the door at once, past the handler, and
+  // would leave the terminal as the door had it.
+  letThrough(kFaults);
   state.alarmTaken = 1;
   takeWithInfo(SIGALRM, onAlarm);
   // The continue must wait until the stop handler has decided whether to stop at all.
